Several data-file checks carry real logic inside tests that only ever read the generated files: the breath's turning point, overlap between sprite-sheet cells, and the Sun's brightness ramp, black border, cycling bands, rim radius and centring. While the data is good they pass, and nothing shows that they would fail on bad data. A slip in a bound or an index could leave one of them useless without anyone noticing. I want each of these checks shown to accept sound made-up data and to reject the fault it exists for, with the generated files held to the same limits as today.

The checks named in the task share one shape. Each sits in a `TEST_F` on `DataFiles` that loads a generated file, computes something from it or, for the overlap, from `SHEET_CELLS`, and states an expectation. The computation is not trivial: RMS windows, an ownership map over the sheet, ring averages, a cyclic index. If one of them is wrong in a way that always passes, the generated data cannot reveal it, because that data is supposed to pass anyway.

The file already has an answer for this. Just before the breath test, `seam_problem` is called on a made-up vector named `whole` and is expected to return an empty string. A function that takes data and returns either "" or a description of the fault can be given anything, good or bad. I want the same form for the other checks, so that the real file and the fabricated faults go through exactly the same code.

The alternative is to write separate fault tests that repeat the arithmetic next to the existing tests. That would prove the copy and not the check, and the two could drift apart. Another option is to corrupt a generated file in memory and expect a failure, but the present `EXPECT_` and `ASSERT_` lines report straight to the test framework, so an expected failure is awkward to state. Returning a string avoids both problems.

For the breath, the new function takes a `WavFile` and keeps the three RMS windows as they are. The two present expectations are strict: `in` and `out` must each be greater than `8 * turn`. The function therefore reports a problem when either is less than or equal to `8 * turn`. The frame count of 92610 stays asserted in the test on the real sound, because it describes that file and not breathing in general.

A fabricated breath can be very simple: a constant 3000 at 11025 Hz for 4.2 s, with zeros within 0.1 s of the turn. With the turn at 1.7 s, the window from 1.69 to 1.75 s holds only zeros, so `turn` is 0 and both other levels are 3000, which is accepted. With the turn at 2.1 s, `turn` is 3000, and 3000 is far below 24000, so the breath is rejected. If everything after 1.7 s is silent, `out` and `turn` are both 0. That case depends on the comparison being strict, so it is worth pinning down.

For the sheet, the present loop marks each pixel with the index of its cell, remembers the last owner it collides with, and reports once per cell. It reads `SHEET_CELLS` directly, so it cannot be tried on any other layout. I pass the cells as a vector and keep the pixel map, including the clipping at the sheet's right and bottom edges. A 32-wide cell at x 0 next to one at x 32 must pass, while moving the second to x 31 must give "right overlaps left". One shared column is the smallest horizontal overlap, and it is where a wrong bound would show.

The Sun's palette test holds three independent rules, so I make three functions. The ramp rule compares the luminance of neighbouring entries from 64 to 191 with the present tolerance of 1e-9. The border rule looks at edge pixels in both palettes. The band rule allows a difference of at most 9 per component between neighbours, and treats the last entry of a band as a neighbour of the first.

These need a palette known to be good. I build a grey one: black up to entry 79, rising to 56 at entry 191, and two bands that climb in steps of 4 and come back down. Setting the red part of entry 150 to 0 drops its luminance to about 25.2, while entry 149 stays at 35, so the ramp function must name those two entries. Because the starting palette passes, a failure in the changed copy comes from the fault alone.

The border case I care about most is the brighter palette. Entry 66 is black in my made-up palette, but the brighter variant shows it as entry 80, which has grey level 1. A check that looked only at the pixel's own entry would accept it. I therefore put 66 in the corner pixel (319, 199) and expect entry 80 to be named. A bright pixel in the middle of the same picture must not matter, and it is already present in the picture that passes.

For the bands, the interesting fault is a band that climbs smoothly and never comes back. With red set to 3 times the position in the band, each inner step is 3, well within the limit, but the wrap from entry 223 to entry 208 is 45. Only the modulo in the index catches that, so this input tests the cyclic part and not merely the difference.

The rim test becomes a function with its ring averages and its walk outwards from the centre unchanged. A disc of radius 82 around (160, 100) has its steepest fall at ring 81, inside the accepted 81 to 83. The walk gives 82 to the right and 83 to the left, because pixel 160 itself lies half a pixel right of the centre. That difference of 1 is within the limit of 2, so the good disc passes. A radius of 70 puts the steepest fall at 69, which is rejected.

Centring needs more care, because moving the whole disc can also move the steepest ring, and then I would not know which rule caught it. A disc cut flat at x 90 keeps its steepest fall at 81, since most of the ring is still whole, but the walk to the left stops at 71 against 82 to the right. Cutting it at row 170 does the same for the vertical pair, giving 70 down and 83 up. I also keep one shifted disc and expect just some problem from it.

What changes is how a failure on the generated files reads. A function returns at its first fault, so several bad palette entries or several overlapping cells now give one message where today they give several. In exchange, a lit border no longer aborts the test before the bands are looked at, as the present `ASSERT_EQ` does. No limit moves, so data that passes today passes afterwards, and data that fails today still fails.

The fault tests are plain `TEST`s, since they need no generated files and should run even when the build has not written any. Where the outcome is exact I compare the full message, so that the right rule has to fire for the right reason; elsewhere I require only a non-empty result. The comment at the top of the file should also say that the functions returning a problem are tried on made-up faults, so that whoever writes the next one follows suit.

@@ -1,7 +1,9 @@
 // The generated data files: byte-identical from run to run, valid RIFF/WAVE
 // PCM in the formats the loader takes, sounds that fit their roles (lengths,
 // headroom, quiet starts and ends, seamless loops), and pictures that fit the
-// geometry and colour ranges the scenes rely on.
+// geometry and colour ranges the scenes rely on. The checks written as functions
+// that return what is wrong (..._problem) are themselves tried on made-up data,
+// both sound and faulty.
 #include "scenes/sprite_sheet.h"
 #include "support/temp_files.h"
 #include "tests/data/data_files.h"
@@ -171,12 +173,10 @@
   EXPECT_EQ(seam_problem(whole), "");
 }
 
-TEST_F(DataFiles, BreathTurnsAtTheGlowsPeak) {
-  // Scene 2's glow rises over the first 1.7 s of each 4.2 s cycle (breathing
-  // in) and falls over the rest (breathing out): the sound must match.
-  WavFile w = load_sound("souffle");
-  ASSERT_TRUE(w.ok);
-  ASSERT_EQ(w.frames, 92610u);
+// Scene 2's glow rises over the first 1.7 s of each 4.2 s cycle (breathing
+// in) and falls over the rest (breathing out): the sound must match.
+// Returns "" or what is wrong.
+std::string breath_problem(const WavFile& w) {
   auto rms = [&](double from, double to) {
     double sum = 0;
     uint32_t a = uint32_t(from * w.rate), b = uint32_t(to * w.rate);
@@ -184,8 +184,37 @@
     return std::sqrt(sum / (b - a));
   };
   double in = rms(0.4, 1.4), turn = rms(1.69, 1.75), out = rms(1.9, 3.0);
-  EXPECT_GT(in, 8 * turn);
-  EXPECT_GT(out, 8 * turn);
+  if (in <= 8 * turn)
+    return "level " + std::to_string(in) + " breathing in, " + std::to_string(turn) + " at the turn";
+  if (out <= 8 * turn)
+    return "level " + std::to_string(out) + " breathing out, " + std::to_string(turn) + " at the turn";
+  return "";
+}
+
+TEST_F(DataFiles, BreathTurnsAtTheGlowsPeak) {
+  WavFile w = load_sound("souffle");
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.frames, 92610u);
+  EXPECT_EQ(breath_problem(w), "");
+}
+
+// The faults the breath check is there for: a turn too early or too late, and
+// a breath that never goes out.
+TEST(DataBreathCheck, CatchesAMisplacedTurnAndAMissingHalf) {
+  // One 4.2 s cycle at an even level, silent for 0.1 s on either side of the turn.
+  auto breath = [](double turn) {
+    WavFile w;
+    w.rate = 11025;
+    for (int i = 0; i < 46305; ++i)
+      w.mono.push_back(std::fabs(double(i) / w.rate - turn) < 0.1 ? 0 : 3000);
+    return w;
+  };
+  EXPECT_EQ(breath_problem(breath(1.7)), "");
+  EXPECT_NE(breath_problem(breath(1.3)), "");
+  EXPECT_NE(breath_problem(breath(2.1)), "");
+  WavFile half = breath(1.7);
+  std::fill(half.mono.begin() + long(1.7 * half.rate), half.mono.end(), 0);
+  EXPECT_NE(breath_problem(half), "");
 }
 
 // ---- Sprite sheet ----
@@ -195,6 +224,28 @@
   for (int y = c.y; y < c.y + c.height; ++y)
     for (int x = c.x; x < c.x + c.width; ++x) out.push_back(sheet[size_t(y) * SHEET_WIDTH + size_t(x)]);
   return out;
+}
+
+// Each pixel of the sheet belongs to one cell at most. Returns "" or the first
+// two cells found to share one.
+std::string overlap_problem(const std::vector<SheetCell>& cells) {
+  std::vector<const SheetCell*> owner(size_t(SHEET_WIDTH * SHEET_HEIGHT), nullptr);
+  for (const SheetCell& c : cells)
+    for (int y = c.y; y < c.y + c.height && y < SHEET_HEIGHT; ++y)
+      for (int x = c.x; x < c.x + c.width && x < SHEET_WIDTH; ++x) {
+        const SheetCell*& o = owner[size_t(y * SHEET_WIDTH + x)];
+        if (o) return std::string(c.what) + " overlaps " + o->what;
+        o = &c;
+      }
+  return "";
+}
+
+// Neighbours may touch; one shared column or a cell inside another is a fault.
+TEST(DataOverlapCheck, CatchesCellsThatShareAPixel) {
+  const SheetCell left = {"left", 0, 0, 32, 32};
+  EXPECT_EQ(overlap_problem({left, {"right", 32, 0, 16, 32}}), "");
+  EXPECT_EQ(overlap_problem({left, {"right", 31, 0, 16, 32}}), "right overlaps left");
+  EXPECT_EQ(overlap_problem({left, {"inside", 8, 8, 8, 8}}), "inside overlaps left");
 }
 
 TEST_F(DataFiles, SheetUsesOnlyTheKeyAndItsOwnColours) {
@@ -228,20 +279,8 @@
     EXPECT_GE(drawn, least) << c.what;
     EXPECT_LT(drawn, size_t(c.width * c.height)) << c.what << " has no transparent surround";
   }
-  // No two cells overlap: each pixel of the sheet belongs to one cell at most.
-  std::vector<int> owner(size_t(SHEET_WIDTH * SHEET_HEIGHT), -1);
-  for (int n = 0; n < SHEET_CELL_COUNT; ++n) {
-    const SheetCell& c = SHEET_CELLS[n];
-    int overlapped = -1;
-    for (int y = c.y; y < c.y + c.height && y < SHEET_HEIGHT; ++y)
-      for (int x = c.x; x < c.x + c.width && x < SHEET_WIDTH; ++x) {
-        int& o = owner[size_t(y * SHEET_WIDTH + x)];
-        if (o >= 0) overlapped = o;
-        o = n;
-      }
-    EXPECT_EQ(overlapped, -1) << c.what << " overlaps "
-                              << (overlapped >= 0 ? SHEET_CELLS[overlapped].what : "");
-  }
+  const std::vector<SheetCell> table(std::begin(SHEET_CELLS), std::end(SHEET_CELLS));
+  EXPECT_EQ(overlap_problem(table), "");
   // Frames of each animation differ from one another.
   const int groups[][4] = {{SHEET_PROBE_1, SHEET_PROBE_2, -1, -1},
                            {SHEET_FAR_PROBE_1, SHEET_FAR_PROBE_2, -1, -1},
@@ -268,6 +307,48 @@
   return 0.299 * pal[size_t(v) * 3] + 0.587 * pal[size_t(v) * 3 + 1] + 0.114 * pal[size_t(v) * 3 + 2];
 }
 
+// 64..191 brightens monotonically, so the scene's brighter variant (each
+// entry taking the one 14 above) is brighter everywhere.
+// Returns "" or what is wrong.
+std::string ramp_problem(const std::vector<uint8_t>& pal) {
+  for (int i = 64; i < 191; ++i)
+    if (luminance(pal, i) > luminance(pal, i + 1) + 1e-9)
+      return "entry " + std::to_string(i + 1) + " is darker than entry " + std::to_string(i);
+  return "";
+}
+
+// The picture's edges are black in both palettes (the brighter one takes
+// entry v + 14 for v in 64..191), so the camera never shows the picture's
+// rectangle against the black around it. Returns "" or what is wrong.
+std::string border_problem(const std::vector<uint8_t>& sun, const std::vector<uint8_t>& pal) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (x != 0 && x != 319 && y != 0 && y != 199) continue;
+      int v = sun[size_t(y) * 320 + size_t(x)];
+      int bright = v <= 191 ? std::min(v + 14, 191) : v;
+      for (int e : {v, bright})
+        if (pal[size_t(e) * 3] + pal[size_t(e) * 3 + 1] + pal[size_t(e) * 3 + 2] != 0)
+          return "edge pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows entry " +
+                 std::to_string(e);
+    }
+  return "";
+}
+
+// The bands are cyclic: rotating the 16 entries from `first` has no jump from
+// the last entry back to the first. Returns "" or what is wrong.
+std::string band_problem(const std::vector<uint8_t>& pal, int first) {
+  for (int k = 0; k < 16; ++k) {
+    int a = first + k, b = first + (k + 1) % 16;
+    for (int c = 0; c < 3; ++c) {
+      int step = std::abs(pal[size_t(a) * 3 + size_t(c)] - pal[size_t(b) * 3 + size_t(c)]);
+      if (step > 9)
+        return "entries " + std::to_string(a) + " and " + std::to_string(b) + " differ by " +
+               std::to_string(step);
+    }
+  }
+  return "";
+}
+
 TEST_F(DataFiles, SunUsesItsEntriesAndAMonotonicRamp) {
   std::vector<uint8_t> sun = read_bytes(path_of("images/soleil.raw"));
   std::vector<uint8_t> pal = read_bytes(path_of("images/soleil.pal"));
@@ -283,34 +364,45 @@
   // Both cycling bands carry part of the picture.
   EXPECT_GT(band1, 500u);
   EXPECT_GT(band2, 300u);
-  // 64..191 brightens monotonically, so the scene's brighter variant (each
-  // entry taking the one 14 above) is brighter everywhere.
-  for (int i = 64; i < 191; ++i) EXPECT_LE(luminance(pal, i), luminance(pal, i + 1) + 1e-9) << i;
-  // The picture's edges are black in both palettes (the brighter one takes
-  // entry v + 14 for v in 64..191), so the camera never shows the picture's
-  // rectangle against the black around it.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      if (x != 0 && x != 319 && y != 0 && y != 199) continue;
-      int v = sun[size_t(y) * 320 + size_t(x)];
-      int bright = v <= 191 ? std::min(v + 14, 191) : v;
-      for (int e : {v, bright})
-        ASSERT_EQ(pal[size_t(e) * 3] + pal[size_t(e) * 3 + 1] + pal[size_t(e) * 3 + 2], 0)
-            << "edge pixel (" << x << ", " << y << ")";
-    }
-  // The bands are cyclic: rotating them has no jump from the last entry back to the first.
-  for (int first : {192, 208})
-    for (int k = 0; k < 16; ++k) {
-      int a = first + k, b = first + (k + 1) % 16;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(pal[size_t(a) * 3 + size_t(c)] - pal[size_t(b) * 3 + size_t(c)]), 9) << a;
-    }
-}
-
-TEST_F(DataFiles, SunRimLiesAtRadius82AroundTheCentre) {
-  std::vector<uint8_t> sun = read_bytes(path_of("images/soleil.raw"));
-  std::vector<uint8_t> pal = read_bytes(path_of("images/soleil.pal"));
-  ASSERT_EQ(sun.size(), 64000u);
+  EXPECT_EQ(ramp_problem(pal), "");
+  EXPECT_EQ(border_problem(sun, pal), "");
+  for (int first : {192, 208}) EXPECT_EQ(band_problem(pal, first), "");
+}
+
+// A palette that passes: greys, black up to entry 79 and brightening to 191,
+// then two bands that rise and fall back.
+std::vector<uint8_t> made_up_palette() {
+  std::vector<uint8_t> pal(768, 0);
+  for (int i = 80; i < 224; ++i) {
+    int k = i % 16;
+    int grey = i < 192 ? (i - 78) / 2 : 20 + 4 * std::min(k, 16 - k);
+    std::fill_n(pal.begin() + i * 3, 3, uint8_t(grey));
+  }
+  return pal;
+}
+
+TEST(DataSunChecks, CatchADipALitBorderAndAnOpenBand) {
+  const std::vector<uint8_t> pal = made_up_palette();
+  EXPECT_EQ(ramp_problem(pal), "");
+  std::vector<uint8_t> dip = pal;
+  dip[150 * 3] = 0;
+  EXPECT_EQ(ramp_problem(dip), "entry 150 is darker than entry 149");
+  // Entry 66 is black itself, but the brighter palette shows it as entry 80.
+  std::vector<uint8_t> sun(64000, 64);
+  sun[100 * 320 + 160] = 191;
+  EXPECT_EQ(border_problem(sun, pal), "");
+  sun[199 * 320 + 319] = 66;
+  EXPECT_EQ(border_problem(sun, pal), "edge pixel (319, 199) shows entry 80");
+  // Small steps all the way up, and one jump back.
+  for (int first : {192, 208}) EXPECT_EQ(band_problem(pal, first), "");
+  std::vector<uint8_t> saw = pal;
+  for (int k = 0; k < 16; ++k) saw[size_t(208 + k) * 3] = uint8_t(3 * k);
+  EXPECT_EQ(band_problem(saw, 208), "entries 223 and 208 differ by 45");
+}
+
+// The Sun's disc has its rim at radius 82 (give or take one) and is centred.
+// Returns "" or what is wrong.
+std::string rim_problem(const std::vector<uint8_t>& sun, const std::vector<uint8_t>& pal) {
   // Mean luminance of one-pixel rings around (160, 100); the rim is where
   // it falls most steeply.
   std::vector<double> sum(120, 0.0), count(120, 0.0);
@@ -331,8 +423,7 @@
       steepest = r;
     }
   }
-  EXPECT_GE(steepest, 81);
-  EXPECT_LE(steepest, 83);
+  if (steepest < 81 || steepest > 83) return "the rim lies at radius " + std::to_string(steepest);
   // Left, right, top and bottom edges of the disc agree: it is centred.
   auto edge = [&](int dx, int dy) {
     int x = 160, y = 100, r = 0;
@@ -340,8 +431,40 @@
     return r;
   };
   int right = edge(1, 0), left = edge(-1, 0), down = edge(0, 1), up = edge(0, -1);
-  EXPECT_LE(std::abs(right - left), 2);
-  EXPECT_LE(std::abs(down - up), 2);
+  if (std::abs(right - left) > 2)
+    return "the disc reaches " + std::to_string(right) + " right and " + std::to_string(left) + " left";
+  if (std::abs(down - up) > 2)
+    return "the disc reaches " + std::to_string(down) + " down and " + std::to_string(up) + " up";
+  return "";
+}
+
+TEST_F(DataFiles, SunRimLiesAtRadius82AroundTheCentre) {
+  std::vector<uint8_t> sun = read_bytes(path_of("images/soleil.raw"));
+  std::vector<uint8_t> pal = read_bytes(path_of("images/soleil.pal"));
+  ASSERT_EQ(sun.size(), 64000u);
+  EXPECT_EQ(rim_problem(sun, pal), "");
+}
+
+TEST(DataRimCheck, CatchesAWrongRadiusAndAnUnevenDisc) {
+  const std::vector<uint8_t> pal = made_up_palette();
+  // A bright disc on black, around (cx, 100).
+  auto disc = [](double cx, double radius) {
+    std::vector<uint8_t> sun(64000, 64);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - 100.0) < radius) sun[size_t(y) * 320 + size_t(x)] = 191;
+    return sun;
+  };
+  EXPECT_EQ(rim_problem(disc(160, 82), pal), "");
+  EXPECT_EQ(rim_problem(disc(160, 70), pal), "the rim lies at radius 69");
+  EXPECT_NE(rim_problem(disc(166, 82), pal), "");
+  // Cut flat on one side, the disc keeps its rim's radius but not its balance.
+  std::vector<uint8_t> side = disc(160, 82);
+  for (int y = 0; y < 200; ++y) std::fill_n(side.begin() + y * 320, 90, uint8_t(64));
+  EXPECT_EQ(rim_problem(side, pal), "the disc reaches 82 right and 71 left");
+  std::vector<uint8_t> bottom = disc(160, 82);
+  std::fill(bottom.begin() + 170 * 320, bottom.end(), uint8_t(64));
+  EXPECT_EQ(rim_problem(bottom, pal), "the disc reaches 70 down and 83 up");
 }
 
 // ---- The glyph sheet ----
